When a file read back from a disk image has the wrong contents, the compatibility tests say at most that it "differs", and the check of USR.DAT in user 3 adds no text. That does not separate a lost last record from one misplaced record or from wholly wrong data. A failure should give both lengths, how many records differ, and where the first difference is, with both values. The directory entry check should also report an image that ends inside its directory, instead of silently skipping those entries. What passes today must still pass.

The content checks in this file compare two std::string values with == inside EXPECT_TRUE. I understand why they avoid EXPECT_EQ: these are binary files of up to a few hundred records, and printing both in full would bury the useful part. The cost is that gtest only sees a bool. On failure it prints the expression, false where true was expected, and a text such as "F32.DAT differs". The lengths and the bytes are gone by then.

That loss matters because these files are built to be diagnosed. According to the harness, byte i of record r is (r + i) mod 256, except byte 1, which holds the high byte of r. The first bytes of a record therefore say which record it is. If record 5 of F32.DAT held the contents of record 7, the first wrong byte would be 07 where 05 belongs, which points straight at a block or record mix-up. Today the same failure reads only "F32.DAT differs".

I want a comparison that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so each failure still carries the line of its own check, and the message is built only when the strings are unequal. The alternative is a void function that reads the file and does the expecting itself, but then gtest would report a line inside that function, and the HOLE.DAT loop, which compares single records, would need a second form. Equality itself stays plain ==, so no check becomes looser or stricter.

The message should hold the two lengths, the number of 128-byte records that differ, and the first differing byte as record, position and two hex values. The count separates one damaged record from a shift that spoils everything after it. For the F32.DAT example the new text is "32768 bytes, expected 32768; records that differ: 1, first at record 5 byte 0: 07, expected 05", followed by the existing "F32.DAT differs".

A length mismatch needs care, because one string has no byte at the first difference. F16.DAT is expected to hold 129 records. If the last one were lost, the file would be 16384 bytes against 16512 and would match all the way to its end. I treat a position beyond the end of either string as a difference and print "none" for the missing value. The result is "first at record 128 byte 0: none, expected 80". A file with extra bytes gives the mirror image, with "none" on the expected side.

HOLE.DAT is the awkward case. Its loop takes one record at a time through record(), which returns an empty string when the file is too short. A plain comparison would then call every difference record 0. I let the comparison take the number of the first record it is given, with 0 as the default, so a missing record 300 is reported as record 300 with "none, expected 2C". I also state how many whole records HOLE.DAT has. Without that, an empty slice would not show how far the file really reaches.

The check of 3:USR.DAT on drive A: is the only one of these with no text at all. The expression gtest prints does contain the file name, but the message should match its neighbours, so it gets a text naming the user area. The X.DAT check after the unerase gets the same comparison. There the position helps too, because the record number shows how far into the restored file the contents are still right.

The other silent spot is extents(). Its loop skips an entry both when the entry belongs to another user and when the image is too short to contain it. Those are different situations: the first is normal, while the second means the image is damaged or was not read. With an empty image today, the caller sees an empty vector and it looks as if the file had no directory entries. I split the condition, so a short image records a failure with its path and size and returns an empty list. The comparison in the caller then fails as well, but the cause is stated first. On a sound image the directory is complete, so the function returns what it does now.

The comparison has logic of its own that a passing suite would never run, so it needs a small test. That test should pin down the exact text for one record holding another's contents at equal length, for a file that ends one record early, and for an empty slice with a record number passed in. It should also confirm that equal strings succeed. None of this needs the emulator or a disk, because pattern() supplies all the data.

For the hex values I use std::snprintf, so cstdio should be included here directly, even though the harness already brings it in. The byte goes through unsigned char first, as the code in extents() already does, because a plain char above 7F could otherwise print as a sign-extended value. Nothing changes for the guest programs or the disks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,15 +19,47 @@
 
 namespace {
 
+// Whether got has exactly the bytes of want, both starting at record base of
+// their file. If not, the message gives the lengths, the number of records
+// that differ and the first byte that does, with its value in each ("none"
+// past the end).
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                    int base = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    std::set<size_t> differing;
+    for (size_t at = 0; at < std::max(got.size(), want.size()); at++) {
+        if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+        if (differing.empty()) first = at;
+        differing.insert(at / RECORD);
+    }
+    auto value = [first](const std::string &bytes) -> std::string {
+        if (first >= bytes.size()) return "none";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", (unsigned char)bytes[first]);
+        return hex;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; records that differ: "
+           << differing.size() << ", first at record " << base + (int)(first / RECORD) << " byte "
+           << first % RECORD << ": " << value(got) << ", expected " << value(want);
+}
+
 // The record counts of the directory entries of user:name (11 characters,
-// blank padded) in an ibm-3740 image, in extent order.
+// blank padded) in an ibm-3740 image, in extent order; a failure and none if
+// the image ends within its directory.
 std::vector<int> extents(const std::string &image, int user, const std::string &name) {
     std::string bytes = read_file(image);
     std::vector<std::pair<int, int>> found;
     for (int rec = 0; rec < 16; rec++)
         for (int e = 0; e < 4; e++) {
             size_t at = (size_t)image_record(rec) + 32 * e;
-            if (at + 32 > bytes.size() || bytes[at] != (char)user) continue;
+            if (at + 32 > bytes.size()) {
+                ADD_FAILURE() << image << " ends within its directory, after " << bytes.size()
+                              << " bytes";
+                return {};
+            }
+            if (bytes[at] != (char)user) continue;
             std::string entry_name;
             for (int i = 1; i <= 11; i++) entry_name += (char)(bytes[at + i] & 0x7F);
             if (entry_name == name)
@@ -39,6 +72,22 @@
 }
 
 }  // namespace
+
+// What the content checks below say of a file that is not as expected: a
+// record with another's contents, a file that ends early, a record missing.
+TEST(Compat, ContentDifferencesAreLocated) {
+    std::string want = pattern(0, 3);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes(pattern(0, 1) + pattern(2, 1) + pattern(2, 1), want).message(),
+                 "384 bytes, expected 384; records that differ: 1, "
+                 "first at record 1 byte 0: 02, expected 01");
+    EXPECT_STREQ(same_bytes(pattern(0, 2), want).message(),
+                 "256 bytes, expected 384; records that differ: 1, "
+                 "first at record 2 byte 0: none, expected 02");
+    EXPECT_STREQ(same_bytes("", pattern(300, 1), 300).message(),
+                 "0 bytes, expected 128; records that differ: 1, "
+                 "first at record 300 byte 0: none, expected 2C");
+}
 
 // Programs that go round the BDOS or lean on the memory map: the BIOS
 // called through word(0001) (console entries the way Turbo Pascal uses
@@ -166,18 +215,20 @@
               "REUSE OPEN=03 READ=00+\r\n");
 
     EXPECT_EQ(disk_files(b), (std::set<std::string>{"0:DST.DAT", "0:USR.DAT"}));
-    EXPECT_TRUE(disk_read(dir, b, "0:DST.DAT") == src) << "B:DST.DAT differs";
-    EXPECT_TRUE(disk_read(dir, b, "0:USR.DAT") == usr) << "B:USR.DAT differs";
-    EXPECT_TRUE(disk_read(dir, a, "3:USR.DAT") == usr);
+    EXPECT_TRUE(same_bytes(disk_read(dir, b, "0:DST.DAT"), src)) << "B:DST.DAT differs";
+    EXPECT_TRUE(same_bytes(disk_read(dir, b, "0:USR.DAT"), usr)) << "B:USR.DAT differs";
+    EXPECT_TRUE(same_bytes(disk_read(dir, a, "3:USR.DAT"), usr)) << "A:USR.DAT of user 3 differs";
     // one directory entry per 16K extent, each full, none left empty
     EXPECT_EQ(extents(a, 0, "F32     DAT"), (std::vector<int>{0x80, 0x80}));
     EXPECT_EQ(extents(a, 0, "F16     DAT"), (std::vector<int>{0x80, 0x01}));
-    EXPECT_TRUE(disk_read(dir, a, "0:F16.DAT") == pattern(0, 129)) << "F16.DAT differs";
-    EXPECT_TRUE(disk_read(dir, a, "0:F32.DAT") == pattern(0, 256)) << "F32.DAT differs";
-    EXPECT_TRUE(disk_read(dir, a, "0:NEW.DAT") == pattern(0, 2)) << "NEW.DAT differs";
+    EXPECT_TRUE(same_bytes(disk_read(dir, a, "0:F16.DAT"), pattern(0, 129))) << "F16.DAT differs";
+    EXPECT_TRUE(same_bytes(disk_read(dir, a, "0:F32.DAT"), pattern(0, 256))) << "F32.DAT differs";
+    EXPECT_TRUE(same_bytes(disk_read(dir, a, "0:NEW.DAT"), pattern(0, 2))) << "NEW.DAT differs";
     std::string hole = disk_read(dir, a, "0:HOLE.DAT");
     for (int rec : {9, 200, 201, 300})
-        EXPECT_TRUE(record(hole, rec) == pattern(rec, 1)) << "HOLE.DAT record " << rec;
+        EXPECT_TRUE(same_bytes(record(hole, rec), pattern(rec, 1), rec))
+            << "HOLE.DAT record " << rec << " differs; the file has " << hole.size() / RECORD
+            << " records";
 }
 
 // The directory as directory sorters and unerase tools use it: a DR = '?'
@@ -210,7 +261,7 @@
               "LIST CDIRS.COM . A.TXT . X.DAT . C.TXT . END=FF \r\n"
               "OPEN FIRST=00 LAST=FF/+ FIRST=00 NEXT=FF NEXT=FF \r\n");
 
-    EXPECT_TRUE(disk_read(dir, a, "0:X.DAT") == x) << "X.DAT differs";
+    EXPECT_TRUE(same_bytes(disk_read(dir, a, "0:X.DAT"), x)) << "X.DAT differs";
 }
 
 // Built-in commands with drive prefixes and at the ends of their ranges: a
